At start-up the program runs itself a second time to get 2 MB pages, and today it decides this from the kernel's general large-page mode alone. It therefore also restarts where the restart gains nothing: where large pages are refused to the process, where the kernel's large page is bigger than 2 MB, or where the mode for that page size is set differently. After a restart the system also lists the program as "exe", so it is hard to find by name. Please restart only where the kernel's settings show such pages are given on request, and keep the program's own name whenever its path can still be run.

The restart in startWithLargePages exists for one benefit: glibc reads its tunables only while a program starts, so asking for large pages means setting GLIBC_TUNABLES and running the program again. That costs a second start-up, and it is worth paying only if the second process really gets the pages. The present test for this is a single one. It reads the first line of the kernel's enabled file and goes ahead when that line contains "[madvise]".

That line is the general answer, and the kernel has others that can overrule it. A process can have large pages switched off for itself with prctl, and this state is inherited through execv, so the restarted program has it too. Newer kernels also keep a separate mode for each page size, in directories such as hugepages-2048kB. The usual mode there is "inherit", which follows the general one, but an administrator can set it to "never" or "always" independently.

The page size matters as well. The kernel reports it in hpage_pmd_size, and it depends on the processor and on the base page size. On an ordinary x86 machine it is 2097152 bytes, but on an arm64 kernel with 64 KB base pages it is 536870912. With the tunable set to 1, glibc makes its request only for blocks at least as large as that page. A decoded picture of a few megabytes never qualifies for a 512 MB page, so the restart there gains nothing.

The second weakness is the execv call itself. It passes "/proc/self/exe" as the file to run, and Linux takes the short process name from the last part of that path. After a successful restart, tools that show this name list the program as "exe", whatever argv holds, because argv only fills the command line. Someone looking for the program by its name in a process list or with killall does not find it.

I put the decision into one function, largePagesOnRequest, with two small helpers under it. readSetting returns the first line of a settings file, or an empty string when there is no such file. modeInForce takes the word between the brackets. The present substring search would do for one file, but the per-size file has four possible words and I need to accept two of them, so comparing the extracted word is clearer than several searches for bracketed text.

The order of the checks follows their meaning. The prctl query comes first, because it overrules the settings. The general mode must still be "madvise", since glibc itself looks at that file before it honours the tunable. A per-size "madvise" under a general "never" is therefore no reason to restart. Then comes the size, which must be known and no larger than 2 MB, and finally the mode for that size. I accept smaller sizes instead of demanding exactly 2 MB, because a smaller large page still fits inside a picture and still saves page faults.

Two inputs show the difference. Suppose the general file reads "always [madvise] never", the size is 2097152 and the file for 2048 kB reads "always inherit madvise [never]". The present lines find "[madvise]" and restart for nothing. The new lines extract "madvise", then "never", and return without touching the environment. If the per-size file reads "always [inherit] madvise never" instead, both versions restart, as they should. With a size of 536870912 the present lines restart too, while the new ones stop at the size check.

Missing files need care, because older kernels have no per-size directories. There modeInForce finds no bracket and returns an empty string, and I treat that as agreement with the general mode, so those systems keep the restart they have now. A missing hpage_pmd_size is different: strtoul gives 0 and there is no restart. That is right, because glibc reads the same file to learn the page size and makes no request without it. A failed prctl call returns -1, which is not above zero, so it does not block anything.

For the name, I run the program by the path that programPath gives. The platform header describes it as the running program's file, or an empty string where that cannot be known, and it is already declared there, so it can be called before its definition. I considered argv[0], but it may be a bare name that needs a search through PATH, or whatever the caller chose to put there, so it does not reliably identify the running file.

I keep "/proc/self/exe" as a second attempt. If the file has been deleted or replaced since the start, the path read from the link no longer names a file that can be run, yet the link itself can still be executed. The same second call covers an empty path, because execv fails on it and simply returns. In these cases the program may still appear as "exe", but it keeps the large pages it gets today. When both calls fail, the code that puts GLIBC_TUNABLES back runs as before. The comment above it blames a missing file, which the second attempt can survive, so I correct its wording.

The version condition for glibc is now needed in three places: for the prctl header, for the helpers and in the function body. I give it one name next to the includes, so that the three cannot drift apart, and so that builds without the tunable do not compile helpers that they never use. The check for an existing glibc.malloc.hugetlb setting stays ahead of all the new tests, and it is what stops the program from restarting again and again.

A direct test is awkward, because the settings are fixed system paths and a successful call replaces the process. A manual check on a "madvise" system should confirm that the process name is the program's own after the restart, and that setting the 2048 kB mode to "never" prevents the restart. It should also confirm that GLIBC_TUNABLES is left alone when there is no restart. src/main.cpp calls this function with argv and uses no result, so its call needs no change.

@@ -13,12 +13,61 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+// The tunable for large pages is glibc's from 2.35 on
+#if defined(__linux__) && defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+#define LARGE_PAGES_TUNABLE
+#include <sys/prctl.h>
+#endif
 
 namespace Platform {
 
 namespace {
 
 Display* probe = nullptr; // the probe's connection, held from openDisplayProbe to closeDisplayProbe
+
+#ifdef LARGE_PAGES_TUNABLE
+
+const char* const largePageSettings = "/sys/kernel/mm/transparent_hugepage/"; // the kernel's, one file each
+
+// The first line of a setting's file; empty when the kernel has no such setting
+std::string readSetting(const std::string& name)
+{
+    std::ifstream file(largePageSettings + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The kernel lists the modes it knows on one line, the one in force in
+// brackets: "always [madvise] never". Empty when there is no such setting
+std::string modeInForce(const std::string& name)
+{
+    const std::string modes = readSetting(name);
+    const std::size_t begin = modes.find('[');
+    const std::size_t end = modes.find(']', begin);
+    return end == std::string::npos ? std::string() : modes.substr(begin + 1, end - begin - 1);
+}
+
+// True when a restart with the tunable set would get this program large pages
+bool largePagesOnRequest()
+{
+    // Refused to this process, whatever the settings; a restart keeps that
+    if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) > 0)
+        return false;
+    // "madvise" gives them on request; "always" gives them unasked
+    if (modeInForce("enabled") != "madvise")
+        return false;
+    // glibc asks only for blocks of at least a page, and some processors have
+    // large pages of 32 MB or more, which no ordinary picture fills
+    const unsigned long size = std::strtoul(readSetting("hpage_pmd_size").c_str(), nullptr, 10);
+    if (size == 0 || size > 2 * 1024 * 1024)
+        return false;
+    // Newer kernels have a mode for each size too; "inherit" follows the one above
+    const std::string mode = modeInForce("hugepages-" + std::to_string(size / 1024) + "kB/enabled");
+    return mode.empty() || mode == "inherit" || mode == "madvise";
+}
+
+#endif
 
 } // namespace
 
@@ -55,24 +104,23 @@
 
 void startWithLargePages(char** argv)
 {
-    // The tunable is glibc's from 2.35 on
-#if defined(__linux__) && defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+#ifdef LARGE_PAGES_TUNABLE
     const char* const given = std::getenv("GLIBC_TUNABLES");
     const bool wasSet = given != nullptr;
     const std::string kept = wasSet ? given : "";
     // Set already: by the user, or by this program before it started again
     if (kept.find("glibc.malloc.hugetlb") != std::string::npos)
         return;
-    // "[madvise]" gives them on request; "[always]" gives them unasked
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    if (!std::getline(setting, modes) || modes.find("[madvise]") == std::string::npos)
+    if (!largePagesOnRequest())
         return;
     const std::string tunables = kept + (kept.empty() ? "" : ":") + "glibc.malloc.hugetlb=1";
     if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0)
         return;
+    // By its path, so that the system lists it under its own name, not as "exe"
+    execv(programPath().c_str(), argv);
+    // The path fails once the file is deleted or replaced; the link may still work
     execv("/proc/self/exe", argv);
-    // Not restarted (no /proc, or the file has gone): on as it is
+    // Not restarted (no /proc, or the system refused): on as it is
     if (wasSet)
         setenv("GLIBC_TUNABLES", kept.c_str(), 1);
     else
